Python callers cannot read the size limits of norvane from the norvanes module, so they have to hard-code them to check input early. Expose MAX_PLAINTEXT_LEN, MAX_PURPOSE_LEN and MAX_TOKEN_LEN as module integers, leaving __all__ as it is, so that applications follow the library's own values.

The exec function binds the Norvane and Backend types, lists them in `__all__`, and then returns 0. Nothing numeric is put on the module there. The core does define its limits in `norvane/constants.h`: `MAX_PLAINTEXT_LEN` is 16384, `MAX_PURPOSE_LEN` is 255 and `MAX_TOKEN_LEN` is 32768. A Python program that wants to size a form field or a database column has to copy those numbers by hand, and a copy goes stale silently if the core ever changes.

I take the values straight from the core constants and bind them with `PyModule_AddIntConstant`, under the same names that C++ code uses. Going through `add_public_name` is the other obvious route, but it also appends to `__all__`. That would change what a star import brings into existing programs, and any check on the exact contents of `__all__` would probably break. The limits are therefore plain attributes, reached as `norvanes.MAX_PURPOSE_LEN` or by a named import. I leave out the nonce, tag and key sizes, because they describe the token format and a caller has no input to check against them.

The local variable `norvane` in the exec function has the same name as the core namespace. Qualified lookup would still find the namespace, but I write `::norvane::` so that a reader does not have to work that out. The constants are `std::size_t` and the C API takes `long`; all three values fit even a 32-bit `long`, so the cast loses nothing. If one of the calls fails, it returns -1 with a Python exception set, which is exactly what `guard_status` requires of its body, so returning -1 is enough. The comment at the top of the file describes what exec binds and has to mention the integers too.

Today `norvanes.MAX_PLAINTEXT_LEN` raises AttributeError; afterwards it gives 16384, and `norvanes.MAX_PURPOSE_LEN` gives 255. A test should pin the three values, check that none of the three names is in `__all__`, and confirm that a plaintext of exactly the limit is accepted while one byte more is refused. That last check rests on the core counting UTF-8 bytes, which is probably so but still has to be confirmed.

@@ -1,8 +1,8 @@
 // module.cc - the norvanes extension module: multi-phase initialisation.
 //
 // PyInit_norvanes only hands CPython the definition; the exec function binds
-// the process-wide Norvane and Backend types in each new module object and
-// lists them in __all__.
+// the process-wide Norvane and Backend types in each new module object,
+// lists them in __all__, and adds the core's size limits as integers.
 #include <Python.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "args.h"
 #include "backend_type.h"
 #include "guard.h"
+#include "norvane/constants.h"
 #include "norvane/fault.h"
 #include "norvane_type.h"
 #include "py_compat.h"
@@ -84,6 +85,17 @@
         if (backend == nullptr || add_public_name(module, "Backend", reinterpret_cast<PyObject*>(backend)) < 0) {
             return -1;
         }
+        // The size limits let callers check input before they encrypt or
+        // decrypt. They stay out of __all__, so a star import still brings
+        // in the two types alone.
+        if (PyModule_AddIntConstant(module, "MAX_PLAINTEXT_LEN",
+                                    static_cast<long>(::norvane::MAX_PLAINTEXT_LEN)) < 0 ||
+            PyModule_AddIntConstant(module, "MAX_PURPOSE_LEN",
+                                    static_cast<long>(::norvane::MAX_PURPOSE_LEN)) < 0 ||
+            PyModule_AddIntConstant(module, "MAX_TOKEN_LEN",
+                                    static_cast<long>(::norvane::MAX_TOKEN_LEN)) < 0) {
+            return -1;
+        }
         return 0;
     });
 }
